Three of the actor record tests can pass although the behaviour they describe is broken. The test for a has-fields byte of 0 treats an unchanged address as proof that the old field data was left alone, and does not check where the record ends. The test for a too new field-data version counts one field, which is also what the refused record holds. The truncation test does not show that the uncut bytes load. Make these tests fail in such cases, so that a regression in loading cannot slip through, and keep every existing check.

All three tests check that a load does not do something: it does not replace field data, does not change anything, or does not succeed. Such checks easily hold for the wrong reason. The data present before the load has to differ from what the record offers, and the failing input has to be close to one that works. In each of the three tests at least one of these is missing today.

In the has-fields test, the comment says the same address proves that the object was left alone. It only proves that the actor still holds the same object. The test installs `kept` and puts nothing in it before the load, so a load that emptied that very object, or filled it, would still satisfy `EXPECT_EQ(value.GetActor()->fieldData.get(), kept)`. The address check is worth keeping, but the contents need a check of their own.

The same test writes nothing after the 0 byte. `TypeScript::Load` answers true once the path was read, so a loader that tried to read field data after the 0 byte would run into the end of the file, and the return value would not reveal it. The file already has `kSentinel` for this purpose. I write it after the byte and read it back after the load. If the load takes exactly its record, `after` is 0xC0FFEE11. If it takes even one byte more, fewer than four bytes are left and `ReadUInt32` fails.

In the newer-version test, the data starts with a single field, `count`, and the final check expects a count of 1. The refused record also describes one field, a float `speed`. Suppose a faulty load clears the data, builds `speed` from the record and then returns false with the expected error text. `GetFieldCount()` is 1 and the test passes, although `count` is gone. The existing check does catch a load that clears and stops, because the count is then 0, but it misses the replacement.

I therefore start from data that the record cannot reproduce. A small helper adds a float `speed` of 1.5, fills both name lists and names the group `Before`, while the records written here hold 2.5 and `Keep`. The newer-version test adds `count` on top of that, so the expected field count becomes 2. For the faulty load above, the count is now 1 instead of 2, the text of `speed` is `2.5` instead of `1.5`, and the group name is `Keep`. A load that overwrites only the value of `speed` keeps the count at 2, and the value check catches it.

Using the same field name as the record is deliberate. With a different name, a load that merges by name would add a field without touching the old one, and only the count would show it. With `speed` on both sides, a value taken from the record is visible directly. I considered only raising the count to 2 in the newer-version test, but that would say nothing about values or names, and the has-fields test needs the same check of contents anyway. Two helpers, one that fills the data and one that checks it, keep both tests to the same definition of unchanged.

The name lists need care. `AddField` leaves them to its caller, so the helper fills them itself. In the newer-version test `count` is added without names, so the lists hold one entry each while the data has two fields. That is harmless, since a refused load should not look at them, and the checking helper can expect exactly one name in both tests. It asserts the sizes before it indexes, and it asserts that the property exists before it reads the value, so a regression gives a failed check instead of a crash.

The order of the last checks in the has-fields test matters too. If a load did replace the object, `kept` would point to deleted memory. The address comparison therefore becomes an assertion, and the contents are read only after it has passed. The comment also has to change, because the address alone no longer carries the whole claim.

The truncation test expects `Load` to fail for every length below `bytes.size()`. If the copied bytes were wrong from the start, for instance because `full.Read` delivered fewer bytes than asked, all those loads could fail for that reason and the loop would pass. I assert the number of bytes delivered and then load the uncut copy first, expecting one field, since the Color value makes none. An empty copy cannot get through either, because it has to load as a record with one field. After that, each failure in the loop is due to the cut.

No loader behaviour changes. `ActorPropertyData::Load` is documented to change nothing on a newer version, and a record with a has-fields byte of 0 ends there, so the sharper checks should hold for the program as it stands. The text comparison for 1.5 relies on the same float formatting that already gives `2.5` for that value.

@@ -78,6 +78,32 @@
     explicit Reader(FileIO::MemFile& memory) : ar(&memory) { memory.Rewind(); }
     FileIO::Archive ar;
 };
+
+// Gives data a float "speed" of 1.5, with its names, and calls the group "Before". The records
+// written here hold a "speed" of 2.5 and the group name "Keep", so anything that a load takes from
+// them shows in ExpectEarlierSpeed.
+void AddEarlierSpeed(Script::ActorPropertyData& data) {
+    Component::Property* speed = data.AddField("float", "speed");
+    ASSERT_NE(speed, nullptr);
+    speed->value->FromString("1.5");
+    data.typeNames.emplace_back("float");
+    data.fieldNames.emplace_back("speed");
+    data.group.name = BasicType::InternString("Before");
+}
+
+// Checks that everything AddEarlierSpeed put in is still there with its old value.
+void ExpectEarlierSpeed(const Script::ActorPropertyData& data) {
+    EXPECT_STREQ(data.group.name.GetText(), "Before");
+    ASSERT_EQ(data.typeNames.size(), 1u);
+    EXPECT_STREQ(data.typeNames[0].GetText(), "float");
+    ASSERT_EQ(data.fieldNames.size(), 1u);
+    EXPECT_STREQ(data.fieldNames[0].GetText(), "speed");
+    const Component::Property* speed = data.group.FindProperty("speed");
+    ASSERT_NE(speed, nullptr);
+    BasicType::String text;
+    speed->value->ToString(text);
+    EXPECT_STREQ(text.GetText(), "1.5");
+}
 
 }  // namespace
 
@@ -155,6 +181,7 @@
         // The has-fields byte is 0, so the record ends after the id and offers nothing to replace
         // the old field data with.
         WriteU8(ar, 0);
+        ar.WriteUInt32(kSentinel);
     }
     Reader reader(memory);
     Script::TypeScript value;
@@ -165,10 +192,17 @@
     Script::ActorPropertyData* kept = new Script::ActorPropertyData;
     // The actor owns the object from here on; the raw pointer is kept only to compare addresses.
     value.GetActor()->fieldData.reset(kept);
+    AddEarlierSpeed(*kept);
     ASSERT_TRUE(value.Load(reader.ar));
+    uint32_t after = 0;
+    EXPECT_TRUE(reader.ar.ReadUInt32(after));
+    EXPECT_EQ(after, kSentinel);
     EXPECT_EQ(value.GetActor()->id, 5u);
-    // The same address proves that the object was left alone and not replaced by an equal one.
-    EXPECT_EQ(value.GetActor()->fieldData.get(), kept);
+    // The same address proves that the object was not replaced by an equal one. Only then is kept
+    // safe to read, and its contents show that it was not emptied or refilled in place.
+    ASSERT_EQ(value.GetActor()->fieldData.get(), kept);
+    EXPECT_EQ(kept->GetFieldCount(), 1);
+    ExpectEarlierSpeed(*kept);
 }
 
 TEST(ActorRecordTest, FieldDataVersionsAndUnknownTypes) {
@@ -221,8 +255,10 @@
     }
     Reader reader(memory);
     Script::ActorPropertyData data;
-    // One field is put in beforehand, so a load that cleared the data before it checked the
-    // version would be noticed.
+    // Two fields are put in beforehand, while the record holds only "speed". A load that cleared
+    // the data before it checked the version would be noticed, and so would one that put the
+    // record's field in place of the old ones.
+    AddEarlierSpeed(data);
     ASSERT_NE(data.AddField("int", "count"), nullptr);
     EXPECT_FALSE(data.Load(reader.ar));
     // The failure is reported through the archive's error text as well as the return value, and
@@ -230,7 +266,9 @@
     EXPECT_NE(
         std::string(reader.ar.GetErrorText().GetText()).find("Resource/Script/ScriptInterfaceActor Line 154"),
         std::string::npos);
-    EXPECT_EQ(data.GetFieldCount(), 1);
+    EXPECT_EQ(data.GetFieldCount(), 2);
+    EXPECT_NE(data.group.FindProperty("count"), nullptr);
+    ExpectEarlierSpeed(data);
 }
 
 TEST(ActorRecordTest, TruncatedFieldDataFailsWithoutReadingPastTheEnd) {
@@ -243,9 +281,19 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(full.GetSize()));
     full.Rewind();
-    full.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(full.Read(bytes.data(), static_cast<int32_t>(bytes.size())),
+              static_cast<int32_t>(bytes.size()));
+    {
+        // The uncut bytes have to load, or the failures below would say nothing about the cuts.
+        FileIO::MemFile whole;
+        whole.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        Reader reader(whole);
+        Script::ActorPropertyData data;
+        ASSERT_TRUE(data.Load(reader.ar));
+        ASSERT_EQ(data.GetFieldCount(), 1);
+    }
     // Tries every proper prefix, from the empty file up to one byte short. The full length is left
-    // out because that record would load.
+    // out because that record loads, as checked above.
     for (size_t length = 0; length < bytes.size(); ++length) {
         FileIO::MemFile cut;
         cut.Write(bytes.data(), static_cast<int32_t>(length));
